The key map text printed for the user covers only the steering keys of the two players. If a settings file makes KP5 type Enter, or makes the R key type F1, the listing says nothing about it. It also does not say when one of the answers R, B, Y and N has lost its only key, so a user finds out in the middle of a match. The listing should name every mapped key that types something other than a steering keystroke, and every answer that no key types. Long lists should stay readable on an 80-column terminal. Maps without such keys must print exactly what they print today.

`describe_all` builds its text from a title with the preset's name and then one block per player. Each block comes from a loop over the roles, followed by the CapsLock and NumLock notes, and after the second player the function returns `text`. Whatever is in `mapped_` therefore reaches the output only if it types a keystroke that belongs to some role.

That is too little for a map with overrides. `override_key` accepts any key spelling, so a key may type Enter, F1 or a plain R, and none of these belongs to a role. The declaration of `describe_all` promises the whole map as lines, and the desktop program prints its result straight to standard output. A user who checks an override that way sees no trace of it and cannot tell whether it was accepted.

The second half of the gap concerns the answers in `kAnswerKeys`. `lock_needs` already meets the case where an answer's own key is mapped to something else, and its comment says that such a letter then asks for no lock. That is right for a lock note, but it means that the lock note is silent exactly when the answer cannot be typed at all. A role without a key reads "(none)" in its player's line, while an answer without a key gets no mention anywhere in this text.

Take classic with two overrides, KP5 typing Enter and R typing F1. At present the text is the title and the two players' blocks, just as for plain classic, because neither Enter nor F1 is a steering keystroke. With the change, two lines follow the players: "  Other keys: KP5 types Enter, R types F1" and "  No key types: R". The entries follow the order of `mapped_`, which is a `std::map` sorted by key name, so KP5 comes before R.

To decide what belongs under "Other keys:", I compare each mapped keystroke with `game_key` for both players over `kCycleRoles`. A small helper, `is_steering_key`, does this with `std::any_of`. The alternative is to collect the names that `describe` returns and leave those out, but that means taking apart strings such as "Up/8/KP8" again. Comparing keystrokes is direct, and it stays correct if the format of the player lines changes. A key overridden to type 8 is a steering key, so it stays in player 2's line and does not appear a second time.

For the keystroke's name I use `spelling_of`, which `script.hpp` already brings into this namespace. It gives the canonical spelling, and reading that spelling back yields the same keystroke, so what the listing prints is something the user can put into an override. Printing the text the user originally wrote is not possible here, because the map keeps only the `Keystroke`. An override written as a code number may therefore show up as a character or a name, which I think is more helpful anyway.

An answer counts as missing when both `mapped_sources` and `typed_sources` are empty for its keystroke. This is the neighbour of the condition in `lock_needs`, where the mapped sources are empty but the typed ones are not. If R types F1 and KP5 types R, the answer R still has a key, so only the "Other keys:" line appears, with both entries. I extend the comment in `lock_needs` to point to `describe_all`, since a reader of that condition will wonder who reports the remaining case.

Putting the answers on a permanent line, next to the players, is the other obvious design. It would change the text for plain classic, and a test already exercises `classic.describe_all()`, probably against the exact wording. More importantly, it would tell most users something they did not ask about. So both new lines depend on there being something to say: the helper that writes them returns at once for an empty list. Classic maps no key, and arrows, as its description goes, only moves player 2 to other keys, so both presets should print as before.

A map may override dozens of keys, so a single unbroken line is not good enough. `add_list` starts a new line when the next entry would take the current one past `kMostLineWidth`, which is 79, and it indents the new line so that its entries stand under the first entry. If F1 to F10 all type Enter, the first line holds F1, F10, F2 and F3 and is 78 characters wide, because one more entry of 16 characters would make it 94. F4 then starts the next line.

The wrapping must not lose or loop on an entry that is wider than a line. `add_list` handles each entry once: it writes out the current line if needed and then appends the entry regardless. The key names and spellings are short, so I do not expect that case in practice. The comma belongs to the entry it follows and is counted in the width, so a wrapped line ends in a comma and stays within the limit.

The players' lines keep their own layout. They have a fixed number of roles, and wrapping them would alter text that is printed today. The signature of `describe_all` stays the same as well, so the program that prints the map needs no change, and the result still ends in a newline because `add_list` finishes its last line with one. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down four things: the unchanged text of both presets, the two-override example with its two extra lines, an answer that moves to another key and is not reported as missing, and a list long enough to wrap. The ten function keys typing Enter suit the last one, since they also show the sorted order with F10 directly after F1. A key overridden to type 8 is worth a check too, to confirm that it appears in player 2's line and not under "Other keys:".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "hosts/common/message_text.hpp"
 #include "hosts/common/script.hpp"
@@ -48,12 +49,42 @@
 constexpr char kPlayerKeys[2][6] = {{'W', 'Z', 'A', 'D', 'Q', 'E'}, {'8', '2', '4', '6', '7', '9'}};
 // The letters the game takes only in upper case, apart from steering.
 constexpr char kAnswerKeys[] = {'R', 'B', 'Y', 'N'};
+// The widest line add_list writes: a map may override any number of keys, and the list of them
+// should still read well on a terminal of 80 columns.
+constexpr std::size_t kMostLineWidth = 79;
 
 bool is_upper_letter(Keystroke keystroke) {
   return keystroke.code >= 'A' && keystroke.code <= 'Z';
 }
 bool is_digit(Keystroke keystroke) {
   return keystroke.code >= '0' && keystroke.code <= '9';
+}
+
+// Whether a role of either player takes this keystroke. The keys that type it are then named in
+// that player's line of describe_all.
+bool is_steering_key(Keystroke keystroke) {
+  return std::any_of(kCycleRoles.begin(), kCycleRoles.end(), [&](CycleRole role) {
+    return keystroke == game_key(1, role) || keystroke == game_key(2, role);
+  });
+}
+
+// Adds the heading and the items after it to the text, with commas between the items; no items add
+// nothing, not even the heading. An item that would take the line past kMostLineWidth goes to a new
+// line, under the first item.
+void add_list(std::string& text, std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string line = "  " + std::string(heading);
+  const std::string indent(line.size(), ' ');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The comma counts towards the width, as it stays on the item's own line.
+    const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + item.size() > kMostLineWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += item;
+  }
+  text += line + "\n";
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
     const Keystroke keystroke = Keystroke::character(static_cast<std::uint8_t>(answer));
     // The answers are all upper-case letters, whose only typed source needs CapsLock, so finding a
     // source is enough. A letter whose own key is mapped to something else has none, and asks for
-    // no lock.
+    // no lock; when no mapped key types it either, describe_all reports it.
     if (mapped_sources(keystroke).empty() && !typed_sources(keystroke).empty()) {
       needs.caps_for_answers = true;
     }
@@ -235,6 +266,9 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The players' keys always come first. Two more lists follow only when they have something to say:
+// the mapped keys that steer nobody, as in "Other keys: KP5 types Enter", and the answers that the
+// overrides have left without a key, as in "No key types: R".
 std::string KeyMap::describe_all() const {
   std::string text = "Keys in play (key map " + preset_name_ + "):\n";
   for (int player = 1; player <= 2; ++player) {
@@ -256,6 +290,24 @@
     if (num) line += "\n            (KP: the keypad, with NumLock on)";
     text += line + "\n";
   }
+
+  // A key that types a steering keystroke already stands in its player's line.
+  std::vector<std::string> others;
+  for (const auto& [key, typed] : mapped_) {
+    if (!is_steering_key(typed)) others.push_back(key + " types " + spelling_of(typed));
+  }
+  add_list(text, "Other keys:", others);
+
+  // A role without a key reads "(none)" above; the answers have no line of their own, so a lost one
+  // is named here.
+  std::vector<std::string> missing;
+  for (const char answer : kAnswerKeys) {
+    const Keystroke keystroke = Keystroke::character(static_cast<std::uint8_t>(answer));
+    if (mapped_sources(keystroke).empty() && typed_sources(keystroke).empty()) {
+      missing.emplace_back(1, answer);
+    }
+  }
+  add_list(text, "No key types:", missing);
   return text;
 }
 
